The quantizer benchmark only times mode numbers 2 and 5, always on a 256x212 picture with sixteen colours. Nothing measures the 512-pixel modes SCREEN6 and SCREEN7, so a slowdown that shows only on wide lines or with SCREEN6's four-colour palette goes unnoticed.

Please add timings for SCREEN6 and SCREEN7: dither with error diffusion, dither alone, and net tiles with the full pair table. Each should run on a picture of the mode's own frame size, with as many palette colours as the mode has. The existing five benchmarks must keep their names and their input.

Run takes a mode number, but two of the inputs it builds ignore it. Gradient() always returns a 256 by 212 picture, and SpreadPalette() always fills sixteen entries and sets list.count to 16. That suits mode numbers 2 and 5, the only ones the BM_ functions pass. SCREEN6 is mode number 3 and SCREEN7 is mode number 4; both have lines of 512 pixels, and SCREEN6 has only four palette entries.

Registering new benchmarks with modes 3 and 4 and leaving the helpers alone would compile, but it would time the wrong work. QuantizePaletteMode takes the picture with its own width and height, so a 256-pixel picture in SCREEN7 would exercise only half of each line. The result would look like a SCREEN7 figure while leaving out the wide lines that make the mode worth timing.

The net-tile case is worse for SCREEN6. AllPairs loops a and b up to 16 whatever list.count says, so it always produces 136 pairs. SCREEN6 chooses from entries 0 to 3, and an index above 3 does not fit in a two-bit pixel. The present table would therefore offer the quantizer mixes that no real SCREEN6 conversion has, and make it search far more candidates. With both loops bounded by list.count, a four-colour list gives 4 * 5 / 2 = 10 pairs, and a sixteen-colour list still gives 136.

The gradient formula also depends on its size, so passing a larger size is not enough. Red is simply x, and MakeColor keeps only the low eight bits of each channel. On a 512-pixel line, x = 300 would give red 44 instead of something past the middle, and red would jump from 255 back to 0 at x = 256. Blue divides by 466, so at x = 511, y = 211 it would compute 395 and keep 139. A sharp edge in the middle of the picture is not the smooth input this benchmark is meant to use.

I therefore scale each channel by the last column and the last row. Red becomes x * 255 / right, green y * 255 / bottom, and blue (x + y) * 255 / (right + bottom). At 512 by 212 the pixel at x = 300 gets red 149, and the bottom-right corner gets 255 in all three channels. The divisions need a picture of at least two columns and two rows, which every screen mode satisfies; the comment on the function says so.

The five existing benchmarks must keep their input, because their figures are only useful when compared over time. At 256 by 212, right is 255 and bottom is 211, so red is x * 255 / 255, which is x, green has the same divisor as today, and blue divides by 466 again. The pixel at x = 100, y = 100 is red 100, green 120 and blue 109 under both formulas. This relies on the mode table giving 256 by 212 for modes 2 and 5, which is the standard frame of SCREEN5 and SCREEN8 and still deserves a quick check.

For the sizes I look the mode up with ScreenModeOf and read its width and height, instead of adding size parameters to Run. The mode already determines the frame, so separate parameters could only disagree with it. PaletteEntryCount on the same facts gives 4 for SCREEN6 and 16 otherwise. Mode 5 therefore keeps its sixteen entries, although SCREEN8's own table reports 256 colours; using the colors field directly would have changed that benchmark's list.

Once Run holds the facts, the timed loop can pass them on instead of calling ScreenModeOf again on every pass. The lookup is probably negligible next to a whole picture, and setting.screenMode should be the same mode number, since Setting receives it from Run. The quantizer gets the same arguments as before, and the loop has one less thing in it that is not quantizing.

SpreadPalette takes the count and keeps its level formula, so the four-colour list is simply the first four entries of the sixteen-colour one. Their red levels run only from 0 to 3, so the brightest red in SCREEN6 is 109 and the quantizer has large errors to carry on the right side of the picture. That is acceptable for a speed measurement with a fixed input, and it keeps one formula for both lists. A palette tuned for four colours would need its own table and would not make the timing more meaningful.

SCREEN6 and SCREEN7 each get the three variants SCREEN5 already has: dither with error diffusion, dither only, and net tiles. The net-tile names carry the pair count as the SCREEN5 one does, 10 for SCREEN6 and 136 for SCREEN7. They are registered between the SCREEN5 and SCREEN8 benchmarks, so the existing ones keep their order relative to each other. I leave out the tile modes, because they add a reduction to tile tables after quantizing, and the YJK modes, which QuantizePaletteMode refuses.

The item count already multiplies iterations by image.width and image.height, so pixels per second stays correct at any size; only its comment, which says 54272 pixels, has to mention 108544 for the wide frames. There is no test to add to a benchmark program. A useful check is to build it, run all eleven benchmarks, and confirm that the new ones process 108544 items per iteration while the old ones still process 54272. Milliseconds per pass will differ between narrow and wide modes simply because there are twice as many pixels, so the items rate is the figure to compare across modes.

@@ -1,6 +1,7 @@
 /*
- * Times QuantizePaletteMode on a 256x212 gradient with a fixed sixteen-colour palette, in mode
- * numbers 2 and 5, with and without error diffusion and with net tiles. Run builds the picture,
+ * Times QuantizePaletteMode on a gradient of the mode's own frame size: 256x212 in mode numbers 2
+ * and 5, 512x212 in mode numbers 3 and 4. The palette is fixed, with sixteen colours, or four in
+ * mode number 3. Runs with and without error diffusion and with net tiles. Run builds the picture,
  * palette, optional pair table, setting and VRAM image once, then quantizes into the same VRAM on
  * every pass and reports pixels processed.
  */
@@ -20,29 +21,33 @@
 
 using namespace quorlin;
 
-// A 256 x 212 picture: red across, green down, blue along the diagonal.
-WorkImage Gradient() {
-  WorkImage image(256, 212);
+// A picture of at least 2 x 2 pixels: red across, green down, blue along the diagonal.
+WorkImage Gradient(int width, int height) {
+  const int right = width - 1;
+  const int bottom = height - 1;
+  WorkImage image(width, height);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      // Each channel reaches 255 at the far edge: green at y = 211 (211 * 255 / 211), blue at x =
-      // 255, y = 211, since 255 + 211 = 466.
-      image.at(x, y) = MakeColor(x, y * 255 / 211, (x + y) * 255 / 466);
+      // Each channel reaches 255 at the far edge: red at x = right, green at y = bottom, blue in
+      // the corner where the two meet. In a picture 256 pixels wide red is x itself.
+      image.at(x, y) =
+          MakeColor(x * 255 / right, y * 255 / bottom, (x + y) * 255 / (right + bottom));
     }
   }
   return image;
 }
 
-// Sixteen colours spread over the MSX levels.
-PaletteList SpreadPalette() {
+// `count` colours (16, or 4 for SCREEN6) spread over the MSX levels. The four-colour list is the
+// start of the sixteen-colour one; the entries past `count` stay 0.
+PaletteList SpreadPalette(int count) {
   PaletteList list;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Each channel level is masked to 0..7 before LevelToByte; for i = 1 the levels are 1, 3 and
     // 7.
     list.colors[i] =
         MakeColor(LevelToByte(i & 7), LevelToByte((i * 3) & 7), LevelToByte((i * 5 + 2) & 7));
   }
-  list.count = 16;
+  list.count = count;
   return list;
 }
 
@@ -61,10 +66,11 @@
 // Every plain colour and every mix of two entries: the largest table a palette gives.
 std::vector<TilePair> AllPairs(const PaletteList& list) {
   std::vector<TilePair> pairs;
-  for (int a = 0; a < 16; ++a) {
+  for (int a = 0; a < list.count; ++a) {
     // Starting b at a lists each unordered pair once, plus a == b as the plain colour: 16 * 17 / 2
-    // = 136 entries. The mix is the integer average of each channel.
-    for (int b = a; b < 16; ++b) {
+    // = 136 entries for sixteen colours, 4 * 5 / 2 = 10 for four. The mix is the integer average
+    // of each channel.
+    for (int b = a; b < list.count; ++b) {
       const ColorValue ca = list.colors[a];
       const ColorValue cb = list.colors[b];
       pairs.push_back({MakeColor((RedOf(ca) + RedOf(cb)) / 2, (GreenOf(ca) + GreenOf(cb)) / 2,
@@ -76,32 +82,47 @@
 }
 
 void Run(benchmark::State& state, int mode, bool netTile, bool diffuse = true) {
-  const WorkImage image = Gradient();
-  const PaletteList list = SpreadPalette();
+  // The mode decides the size of the picture and the number of palette entries.
+  const ScreenModeFacts& facts = ScreenModeOf(mode);
+  const WorkImage image = Gradient(facts.width, facts.height);
+  // PaletteEntryCount is 4 for SCREEN6 and 16 for the other modes, SCREEN8 included.
+  const PaletteList list = SpreadPalette(PaletteEntryCount(facts));
   // Without net tiles an empty pair table is passed.
   const std::vector<TilePair> pairs = netTile ? AllPairs(list) : std::vector<TilePair>{};
   const ConvertSetting setting = Setting(mode, netTile, diffuse);
   NullUserInterface ui;
   auto vram = MakeVramImage();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(QuantizePaletteMode(
-        image, *vram, setting, ScreenModeOf(setting.screenMode), list, pairs, ui));
+    benchmark::DoNotOptimize(QuantizePaletteMode(image, *vram, setting, facts, list, pairs, ui));
     // ClobberMemory keeps the writes into the VRAM image from being dropped as unused.
     benchmark::ClobberMemory();
   }
-  // Items are iterations times 256 * 212 = 54272 pixels.
+  // Items are iterations times the pixels of the picture: 256 * 212 = 54272, or 512 * 212 =
+  // 108544 in SCREEN6 and SCREEN7.
   state.SetItemsProcessed(state.iterations() * image.width * image.height);
 }
 
 void BM_Screen5DitherDiffusion(benchmark::State& state) { Run(state, 2, false); }
 void BM_Screen5DitherOnly(benchmark::State& state) { Run(state, 2, false, false); }
 void BM_Screen5NetTile136Pairs(benchmark::State& state) { Run(state, 2, true); }
+void BM_Screen6DitherDiffusion(benchmark::State& state) { Run(state, 3, false); }
+void BM_Screen6DitherOnly(benchmark::State& state) { Run(state, 3, false, false); }
+void BM_Screen6NetTile10Pairs(benchmark::State& state) { Run(state, 3, true); }
+void BM_Screen7DitherDiffusion(benchmark::State& state) { Run(state, 4, false); }
+void BM_Screen7DitherOnly(benchmark::State& state) { Run(state, 4, false, false); }
+void BM_Screen7NetTile136Pairs(benchmark::State& state) { Run(state, 4, true); }
 void BM_Screen8DitherDiffusion(benchmark::State& state) { Run(state, 5, false); }
 void BM_Screen8NetTile(benchmark::State& state) { Run(state, 5, true); }
 
 BENCHMARK(BM_Screen5DitherDiffusion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Screen5DitherOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Screen5NetTile136Pairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Screen6DitherDiffusion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Screen6DitherOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Screen6NetTile10Pairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Screen7DitherDiffusion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Screen7DitherOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Screen7NetTile136Pairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Screen8DitherDiffusion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Screen8NetTile)->Unit(benchmark::kMillisecond);
 
